When the process is out of file descriptors while a connection attempt is still pending, RaceConnect gives up the remaining addresses within moments. If the pending attempt then fails, the whole connect fails, although a descriptor is free again and another address might answer. In that situation the untried addresses should stay in the race. With no attempt pending, the failure should be reported as it is today.

startNext treats every failure of socket.open alike: it stores openError in lastError_ and continues with the next address. That is right for a failure that belongs to the address, such as an unsupported protocol family. Running out of descriptors is different, because it says nothing about the address, and the next open most likely fails the same way a moment later. The loop therefore uses up the whole list at once. If an attempt is still running, the check of running_ after the loop does not finish the race, but from then on the race depends on that single attempt.

Take three addresses and one free descriptor, with the delay of 250 ms that the tunnel code gets by default. The first connect is pending, so running_ is 1. After 250 ms the timer calls startNext, and the second and third opens both fail with "too many open files". If the first address refuses at 400 ms, no address is left, and the race is lost without a packet sent to the other two. With the change, the second address keeps its turn at 250 ms. The refusal at 400 ms should free the descriptor, and the second address is then tried at once. This relies on attemptEnded closing the failed socket before it calls startNext, which I still have to check.

Waiting only for a running attempt to end is not enough. The first address may silently drop packets, and then its attempt holds its descriptor for a long time while other parts of the process may release theirs. So I also arm nextAttemptTimer_ again and retry after attemptDelay_. The timer code is needed in two places now, which is why it moves into scheduleNext. Closing a pending attempt to obtain its descriptor would be the alternative, but it could throw away the connection that is about to succeed.

The postponement applies only while running_ is above zero. Without that condition, a process with no descriptors at all would keep polling until the deadline instead of reporting the cause. With running_ at 0, an open failure still goes to lastError_ and the loop continues, so three addresses that all fail to open still end the race with "too many open files". I count both the process limit and the system-wide limit as a shortage, since either can pass. A postponed address must also give back its entry in attempts_ and its step of next_, because the completion handler uses index to find its socket. The stale check in the timer handler still works: once a failure has started the postponed address, next_ no longer equals started. If next_ has not moved, a late handler merely tries the open once more.

A test should lower the descriptor limit so that one socket fits, keep the first attempt pending past the delay, then let it fail and expect the second address to win. A second test should leave no descriptor from the start and expect "too many open files" without waiting for the deadline.

@@ -15,6 +15,13 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+// Whether a socket could not be opened for want of a descriptor, in the
+// process or the system: a shortage that may pass, not a fault of the address.
+bool OutOfDescriptors(const boost::system::error_code& ec) {
+  return ec == boost::system::errc::too_many_files_open ||
+         ec == boost::system::errc::too_many_files_open_in_system;
+}
 
 // The attempts of one race. Their handlers share it, so it lives until the
 // last of them has run, whether or not the coroutine still waits.
@@ -49,6 +56,14 @@
       // failure to open (out of descriptors) as "operation canceled".
       boost::system::error_code openError;
       socket.open(endpoints_[index].protocol(), openError);
+      if (running_ > 0 && OutOfDescriptors(openError)) {
+        // The address keeps its turn: it is tried again when an attempt under
+        // way fails and frees its descriptor, or after the delay.
+        --next_;
+        attempts_.pop_back();
+        scheduleNext();
+        return;
+      }
       if (openError) {
         lastError_ = openError;
         continue;  // an attempt that fails starts the next one at once
@@ -58,15 +73,20 @@
                            [self = shared_from_this(), index](const boost::system::error_code& ec) {
                              self->attemptEnded(index, ec);
                            });
-      nextAttemptTimer_.expires_after(attemptDelay_);
-      nextAttemptTimer_.async_wait(
-          [self = shared_from_this(), started = next_](const boost::system::error_code& ec) {
-            // Stale when a failure has started the next attempt meanwhile.
-            if (!ec && !self->finished_ && self->next_ == started) self->startNext();
-          });
+      scheduleNext();
       return;
     }
     if (running_ == 0) finish();
+  }
+
+  // Calls startNext after the delay, unless a failure does so first.
+  void scheduleNext() {
+    nextAttemptTimer_.expires_after(attemptDelay_);
+    nextAttemptTimer_.async_wait(
+        [self = shared_from_this(), started = next_](const boost::system::error_code& ec) {
+          // Stale when a failure has started the next attempt meanwhile.
+          if (!ec && !self->finished_ && self->next_ == started) self->startNext();
+        });
   }
 
   void attemptEnded(std::size_t index, const boost::system::error_code& ec) {
